The Opzioni page offers a fixed choice of date patterns, seven for Data giornalieri and six for Data annuali. Anyone who wants something else, such as yyyy-mm-dd, has no way to ask for it. A stored pattern outside the list is shown as a different one and is silently replaced when the other pattern is changed.

Let users write their own pattern in either field, with the sample following as they type. A newly written pattern without day and month, with a time, or, for annual dates, depending on the year should be refused with an explanation. Stored patterns must be shown as they are and kept.

The two pattern combos are filled from fixed lists, and the only way to set a pattern is to pick an item. The stored form is already more general than that: dataShot and dataYear are plain QString members of Settings, and Regional::format accepts any combination of its letters plus quoted text. The restriction therefore comes from the page, and no new column or stored format is needed to lift it.

There is also a defect behind the missing feature. settingsLoaded looks the stored text up with findText and, when it is not in the list, selects the item at the stored position. The sample label is still built from the stored text, so the combo and its sample disagree. Then datePatternChosen copies currentText from both combos, so changing one of them overwrites the other's stored pattern with whatever item was standing in for it.

Take dataShot "yyyy-mm-dd" with dataShotIndex 2, and 5 March 2024 as today. The present lines select "dd/mm/yyyy" in the daily combo while the sample reads 2024-03-05. If the user then picks "dd/mm" for the annual dates, datePatternChosen saves dataShot as "dd/mm/yyyy". With the new lines the combo shows "yyyy-mm-dd", its text equals the stored one, and the annual choice is saved with the daily pattern and position 2 intact.

The simplest control for this is the combo that is already there, made editable. A separate "custom" item with its own text field would need more widgets, and it would shift the meaning of the stored positions if it went into the list. With the NoInsert policy the lists keep their seven and six items, so dataShotIndex and dataYearIndex keep meaning what they mean now. I also remove the default completer, because inline completion would turn a typed "d mmm" into "d mmmm" before the user could finish it.

Free text needs a check, since a pattern such as "mmmm" would make different days look the same. I could scan the string for d and m, but that would duplicate Regional's parser, including quoting and the rule that m after h means minutes. Instead patternFault formats pairs of dates through Regional and compares the results. If two dates that differ in one respect come out equal, the pattern does not write that respect.

The probe dates have to be chosen with care because of weekday names. 1 January 2001, 8 January 2001 and 1 October 2001 are all Mondays. The first two therefore differ only in the day number, and the first and third only in the month. For "dddd mmmm" in Italian both January dates give "lunedì gennaio", so the pattern is refused for lacking the day. For "yyyy-mm-dd" they give 2001-01-01 and 2001-01-08, and October gives 2001-10-01, so it passes.

Time letters are the other trap, because an unquoted word such as "sera" contains an s, which Regional reads as seconds. Formatting the same date at 01:02:03 and at 14:15:16 exposes any of them. This comparison comes first, so that the user is told to quote words rather than that a month is missing.

Annual dates need one more rule. The six listed annual patterns contain neither a year nor a weekday, and both would be tied to one particular year while the event comes round every year. Comparing 1 January 2001, a Monday, with 1 January 2002, a Tuesday, catches both cases at once. For daily dates I leave the year optional, since a short daily pattern is a reasonable preference.

While the user types, textEdited updates the sample with either the formatted date or the reason the pattern cannot be used. The reason is thus on the page before the user leaves the field. The label gets plain text format, so that quoted text appears exactly as written, and word wrap, because a reason is longer than a date. Programmatic changes do not emit textEdited, so loading the settings does not trigger this path.

Typing ends through editingFinished, which comes on Enter or when the field loses the focus. Depending on the Qt version it can come even when nothing was typed, so I go on only if the line is modified. datePatternChosen clears that flag first. This also covers a typed text that matches an item, where the combo may emit activated on its own and a second save would otherwise follow.

On a refusal, the stored patterns go back into the controls before the warning opens. The order matters, because a modal box can take the focus away and make editingFinished fire again; by then the line is unmodified and nothing happens. The refused text is lost, which I accept because the sample has already given the reason during typing. Keeping it would leave the page showing a pattern that is not in use.

The check applies only when the text differs from the stored one. An archive may already hold an annual pattern with a year in it, and a user who merely changes the daily pattern should not be stopped by it or lose it. A new text is trimmed, so stray spaces at the ends are not saved. The position is the index of the matching item or, for an own pattern, the combo's current index, which stays within the list.

Some behaviour changes with an editable combo. Pressing a letter while it has the focus now types into the field rather than jumping to an item, so a tooltip lists the letters each field accepts. Picking from the list still goes through activated, and the listed patterns all pass the check. A failed save is still handled by guarded as now. The lists and dialogs probably use the pattern text and not the position; that should be checked, though a stored text outside the list is already possible today.

A test should load a daily "yyyy-mm-dd" with position 2, expect the combo to show it, choose an annual item and expect the daily pattern unchanged. Another should type a valid pattern followed by Enter and expect it in the settings, with the item count still seven. Refusals are worth pinning through the sample text while typing "mmmm", "d mmmm h" and, for annual dates, "dd/mm/yyyy". A last case should load an annual pattern with a year and check that a change of the daily pattern leaves it alone.

@@ -4,7 +4,8 @@
  * button and the menu's closed signal switch between them. settingsLoaded fills the controls from
  * the stored settings. Most setting handlers write their value through guarded() and then reload
  * settings in the window or the state, so that the other parts see the change. The grid style
- * alone is written into the theme's Fonts.txt instead.
+ * alone is written into the theme's Fonts.txt instead. The two date patterns are picked from a
+ * list or written by the user; a written one is checked before it is stored.
  */
 #include "app/ui/SetupSection.h"
 #include "platform/Clock.h"
@@ -41,6 +42,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -59,6 +61,47 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     return scroll;
+}
+
+// What a date pattern is for: the dated appointments, or the events that return every year.
+enum class PatternUse { Daily, Yearly };
+
+// Whether the pattern writes the two dates differently.
+bool tellsApart(const Regional &regional, const QString &pattern, const QDate &a, const QDate &b)
+{
+    return regional.format(pattern, a) != regional.format(pattern, b);
+}
+
+// Why a pattern cannot be used, in the words shown to the user; empty when it can. What a pattern
+// contains is found by formatting dates that differ in one respect, so Regional alone reads the
+// letters and quoted text is never mistaken for them.
+QString patternFault(const Regional &regional, const QString &pattern, PatternUse use)
+{
+    // 1 January, 8 January and 1 October 2001 are all Mondays, so a weekday name cannot pass for
+    // the day of the month or for the month.
+    const QDate base(2001, 1, 1);
+    // Unquoted words often hold a letter of the time, such as the s of "sera".
+    if (regional.format(pattern, base, QTime(1, 2, 3)) != regional.format(pattern, base, QTime(14, 15, 16)))
+        return QStringLiteral("Il formato di una data non ha ore, minuti o secondi: "
+                              "le parole vanno scritte tra apici.");
+    if (!tellsApart(regional, pattern, base, QDate(2001, 1, 8)))
+        return QStringLiteral("Nel formato manca il giorno (d oppure dd).");
+    if (!tellsApart(regional, pattern, base, QDate(2001, 10, 1)))
+        return QStringLiteral("Nel formato manca il mese (m, mm, mmm oppure mmmm).");
+    // 1 January 2002 is a Tuesday, so this finds the weekday as well as the year.
+    if (use == PatternUse::Yearly && tellsApart(regional, pattern, base, QDate(2002, 1, 1)))
+        return QStringLiteral("Le date annuali tornano ogni anno: togli dal formato l'anno "
+                              "e il giorno della settimana.");
+    return QString();
+}
+
+// The sample while a pattern is being typed: today's date written with it, or what is wrong with
+// the pattern so far.
+void showTypedSample(QLabel *sample, const QString &text, PatternUse use, const AppState &state)
+{
+    const QString pattern = text.trimmed();
+    const QString fault = patternFault(state.regional(), pattern, use);
+    sample->setText(fault.isEmpty() ? state.regional().format(pattern, state.clock().today()) : fault);
 }
 } // namespace
 
@@ -224,26 +267,50 @@
     lf->addRow(QStringLiteral("Stile griglie"), m_gridStyle);
     // Builds one pattern combo and its sample label through references, so the caller's members
     // receive the new widgets. Both combos share datePatternChosen, which saves the two patterns
-    // together.
+    // together. The user may also write a pattern that is not in the list.
     auto patternRow = [&](QComboBox *&combo, QLabel *&sample, const char *comboName, const char *sampleName,
-                          const QStringList &patterns) {
+                          PatternUse use, const QString &hint, const QStringList &patterns) {
         combo = new QComboBox(look);
         combo->setObjectName(QString::fromLatin1(comboName));
+        combo->setToolTip(hint);
         combo->addItems(patterns);
-        // The sample of today's date under its pattern.
+        // A written pattern never joins the list, so the stored positions keep their meaning.
+        // Without the completer "d mmm" can be typed and is not completed to "d mmmm".
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->setCompleter(nullptr);
+        // The sample of today's date under its pattern. It also tells what is wrong with a pattern
+        // being typed, which takes more room than a date.
         sample = new QLabel(look);
         sample->setObjectName(QString::fromLatin1(sampleName));
+        sample->setTextFormat(Qt::PlainText);
+        sample->setWordWrap(true);
         connect(combo, &QComboBox::activated, this, &SetupSection::datePatternChosen);
+        QLineEdit *line = combo->lineEdit();
+        connect(line, &QLineEdit::textEdited, this, [this, label = sample, use](const QString &text) {
+            showTypedSample(label, text, use, this->state());
+        });
+        // editingFinished can also come when the field is left untouched; only typed text counts.
+        connect(line, &QLineEdit::editingFinished, this, [this, line] {
+            if (line->isModified())
+                datePatternChosen();
+        });
     };
-    // settingsLoaded matches the stored pattern's text against this list, so changing an entry
-    // makes stored values fall back to their saved position.
+    // settingsLoaded matches the stored pattern's text against this list; a stored pattern that
+    // is not in it is shown as one the user wrote.
     patternRow(m_shotPattern, m_shotSample, "ComboBox_FormatoDataShot", "Label_esempio_Full",
+               PatternUse::Daily,
+               QStringLiteral("Scegli un formato o scrivine uno: d, dd il giorno; ddd, dddd il giorno della "
+                              "settimana; m, mm, mmm, mmmm il mese; yy, yyyy l'anno; le parole tra apici"),
                {QStringLiteral("d mmmm yyyy"), QStringLiteral("dd mmmm yyyy"), QStringLiteral("dd/mm/yyyy"),
                 QStringLiteral("dddd d mmmm yyyy"), QStringLiteral("dddd dd mmmm yyyy"), QStringLiteral("mm/dd/yyyy"),
                 QStringLiteral("mmmm dd, yyyy")});
     lf->addRow(QStringLiteral("Data giornalieri"), m_shotPattern);
     lf->addRow(QString(), m_shotSample);
     patternRow(m_yearPattern, m_yearSample, "ComboBox_FormatoDataYear", "Label_esempio_short",
+               PatternUse::Yearly,
+               QStringLiteral("Scegli un formato o scrivine uno: d, dd il giorno; m, mm, mmm, mmmm il mese; "
+                              "le parole tra apici"),
                {QStringLiteral("d mmmm"), QStringLiteral("dd mmmm"), QStringLiteral("dd/mm"), QStringLiteral("mm/dd"),
                 QStringLiteral("mmmm d"), QStringLiteral("mmmm dd")});
     lf->addRow(QStringLiteral("Data annuali"), m_yearPattern);
@@ -365,8 +432,9 @@
 
 void SetupSection::settingsLoaded()
 {
-    // The controls below are set with setChecked and setCurrentIndex, which emit neither clicked
-    // nor activated, so no handler runs and nothing is written back while loading.
+    // The controls below are set with setChecked, setCurrentIndex and setEditText, which emit none
+    // of clicked, activated and textEdited, so no handler runs and nothing is written back while
+    // loading.
     m_loading = true;
     const Settings &s = state().settings();
     // The box shows whether the start-up link exists.
@@ -389,11 +457,14 @@
     for (auto [combo, sample, pattern, position] :
          {std::tuple{m_shotPattern, m_shotSample, s.dataShot, s.dataShotIndex},
           std::tuple{m_yearPattern, m_yearSample, s.dataYear, s.dataYearIndex}}) {
-        // The pattern text is looked up first. A pattern missing from the list falls back to the
-        // stored position clamped to the list, so position 9 in the six-item year list selects
-        // item 5. The sample is blank when the stored pattern is empty.
+        // The pattern text is looked up first. For a pattern missing from the list the current
+        // item is the stored position clamped to the list, so position 9 in the six-item year
+        // list selects item 5, while the field shows the stored pattern itself. An empty stored
+        // pattern leaves the item's text in the field and the sample blank.
         const int at = combo->findText(pattern);
         combo->setCurrentIndex(at >= 0 ? at : qBound(0, position, combo->count() - 1));
+        if (!pattern.isEmpty())
+            combo->setEditText(pattern);
         sample->setText(pattern.isEmpty() ? QString() : regional.format(pattern, state().clock().today()));
     }
     m_loading = false;
@@ -425,12 +496,34 @@
     // SaveSettings with both patterns and their positions, then LoadSettings:
     // the lists and dialogs write their dates with the new pattern.
     Settings s = state().settings();
-    // Both the text and the position are kept, so settingsLoaded can fall back to the position
-    // when the text no longer matches an item.
-    s.dataShot = m_shotPattern->currentText();
-    s.dataShotIndex = m_shotPattern->currentIndex();
-    s.dataYear = m_yearPattern->currentText();
-    s.dataYearIndex = m_yearPattern->currentIndex();
+    QString fault;
+    for (auto [combo, use, pattern, position] :
+         {std::tuple{m_shotPattern, PatternUse::Daily, &s.dataShot, &s.dataShotIndex},
+          std::tuple{m_yearPattern, PatternUse::Yearly, &s.dataYear, &s.dataYearIndex}}) {
+        // The typing is dealt with here, so an editingFinished that follows does nothing more.
+        combo->lineEdit()->setModified(false);
+        const QString written = combo->currentText();
+        // A pattern that is already stored stays as it is, even one that would be refused now:
+        // changing one combo never touches the other's pattern.
+        if (written != *pattern) {
+            const QString wanted = written.trimmed();
+            fault = patternFault(state().regional(), wanted, use);
+            if (!fault.isEmpty())
+                break;
+            *pattern = wanted;
+        }
+        // Both the text and the position are kept. A pattern outside the list keeps the position
+        // of the combo's current item.
+        const int at = combo->findText(*pattern);
+        *position = at >= 0 ? at : combo->currentIndex();
+    }
+    if (!fault.isEmpty()) {
+        // The stored patterns come back before the box opens: the box takes the focus, and the
+        // field must not offer the refused text a second time.
+        settingsLoaded();
+        Messages::warning(fault, this);
+        return;
+    }
     // The whole settings record is saved at once, and the window reloads only when guarded returns
     // true.
     if (guarded(this, [&] { state().settingsStore().saveSettings(s); }))
